The sort key tests ask for narrow and wide keys only from tables that are freshly filled or still hold a hole. No test asks for keys after a removal has been compacted away, or after a too-long name has left the table. A regression there would make edge batches order names wrongly, or refuse keys for good, without failing a test. Extend the tests so that such tables must serve keys that agree with their own name order, including when the removed name comes from the identity prefix and is later inserted again.

The opening comment of this file states the contract in two halves: keys agree with the table's name order, and tables that cannot be served say so and leave the output alone. It says nothing about a table that moves from the second group back to the first. A node table does that in ordinary use, because `remove` opens a hole and `compact` closes it by renumbering the slots. I want the tests to cover that return, for the narrow keys and the wide keys alike.

The identity prefix is where a mistake is most likely. The present test builds a table whose slots 0 to 99 hold "0" to "99", asserts that `identity_prefix()` is 100, and checks the order once. When "50" is removed and the table compacted, "51" moves from slot 51 to slot 50, so slot 50 no longer holds its own decimal text. If the prefix stayed at 100, the table would take slot 50 for "50" while it holds "51". The present lines cannot notice this, because the table is `const` and nothing is removed from it.

After the compaction I assert `identity_prefix()` with `ASSERT_LE` against 50, not with an equality. The header promises that slots below the prefix hold their own decimal text or a hole, which forces the prefix to 50 or less here. It does not promise that compaction keeps the longest possible prefix, so an exact value would test something the contract does not say. The slot count, by contrast, is certain: it is `names.size() - 1` after the compaction, and `names.size()` once "50" is inserted again.

Inserting "50" again deserves its own order check. The name now lands in the last slot, far from slot 50, so its decimal text and its slot number disagree. It then has to be compared with "49", which still sits in slot 49, and with "51" in slot 50. That puts a decimal name outside the prefix beside neighbours in value on both sides of the prefix boundary. `expect_keys_follow_name_order` already compares every pair of slots, so I only need to call it once more.

For the narrow keys, a long name can leave in two ways. With "2", "1", "12345678", the eight-byte name is in the last slot, so `remove` reports `popped` and leaves no hole, and the keys must be available without any compaction. With "z", "12345678", "x", the removal leaves a hole, so the table has to be compacted first and then has 2 slots. `kSortKeyLength` is 7, so both tables are refused before the removal and qualify afterwards. A table that remembered having once held a long name would fail here.

The wide keys have a different dependency: which byte positions they use is decided by all the names together. I take 30 names made of twenty 'a' characters followed by "10" to "39", plus one name of twenty 'b' characters. While the odd name is present, positions 0 to 15 all differ between some two names and fill the key, so the 30 names tie with one another, giving 30 × 29 = 870 ordered pairs. Once the odd name is gone and the table compacted, the 'a' positions are shared and passed over, the keys reach the digits, and the tie count must be 0.

The tie counts matter because the order helper skips tied pairs, as the contract says that equal keys decide nothing. Keys still built from the old positions would tie everywhere and pass the order check, so only the count reveals them. I reset the counter between the two calls, since the helper adds to whatever it is given.

Removing a name from amid the slots and compacting is needed in three tests, so I put it in one small helper beside `table_of`. It asserts that the name was there, that a hole really appeared and that `compact` closed it; otherwise a case could pass without ever having had a hole. I could instead extend the refusal checks with a compaction, but separate tests keep a failure easy to read. I also add the new half of the contract to the opening comment. These checks follow from what the header promises, and I know of no fault in the table itself.

@@ -1,7 +1,8 @@
 // Name sort keys: for tables of short names, keys[s] <= keys[t] must agree with the table's own name
 // order (slot_name_sorts_at_or_before) for every pair, whichever way the names were inserted
 // (identity prefix, texts with NUL and high bytes, proper prefixes); tables they cannot serve
-// (a long name, holes) must say so and leave the output alone.
+// (a long name, holes) must say so and leave the output alone. Once the long name is removed or the
+// hole compacted away, the keys must be served again and follow the names in their new slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
   NodeTable t;
   for (const std::string& n : names) t.insert_slot_hashed(n, NodeTable::name_hash(n));
   return t;
+}
+
+// Removes a name from amid the slots and closes the hole it leaves.
+void remove_and_compact(NodeTable& table, std::string_view name) {
+  ASSERT_TRUE(table.remove(name).has_value());
+  ASSERT_TRUE(table.has_holes());
+  table.compact();
+  ASSERT_FALSE(table.has_holes());
 }
 
 void expect_keys_follow_name_order(const NodeTable& table) {
@@ -55,8 +64,17 @@
     for (const std::string& m : names) seen = seen || m == n;
     if (!seen) names.push_back(n);
   }
-  const NodeTable table = table_of(names);
+  NodeTable table = table_of(names);
   ASSERT_EQ(table.identity_prefix(), 100u);
+  expect_keys_follow_name_order(table);
+  // Closing the hole of "50" moves "51" and all after it down a slot, out of the identity prefix;
+  // "50", inserted again, lands in the last slot.
+  remove_and_compact(table, "50");
+  ASSERT_EQ(table.slot_count(), names.size() - 1);
+  ASSERT_LE(table.identity_prefix(), 50u);
+  expect_keys_follow_name_order(table);
+  table.insert_slot("50");
+  ASSERT_EQ(table.slot_count(), names.size());
   expect_keys_follow_name_order(table);
 }
 
@@ -222,4 +240,34 @@
   EXPECT_TRUE(keys.empty());
 }
 
+TEST(NodeTableSortKeys, ServedOnceTheLongNameIsGone) {
+  // From the last slot the eight-byte name goes without a hole; from amid the others it leaves one.
+  NodeTable last = table_of({"2", "1", "12345678"});
+  const auto gone = last.remove("12345678");
+  ASSERT_TRUE(gone.has_value());
+  ASSERT_TRUE(gone->popped);
+  expect_keys_follow_name_order(last);
+  NodeTable amid = table_of({"z", "12345678", "x"});
+  remove_and_compact(amid, "12345678");
+  ASSERT_EQ(amid.slot_count(), 2u);
+  expect_keys_follow_name_order(amid);
+}
+
+TEST(NodeTableSortKeys, WideKeysReachPastAStemOnceEveryNameSharesIt) {
+  // The odd name differs from the stem in its first 16 bytes, which fill the keys: the others all
+  // tie. Without it the stem is passed over and the digits tell them apart.
+  const std::string stem(20, 'a'), odd(20, 'b');
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back(stem + std::to_string(10 + i));
+  names.insert(names.begin() + 5, odd);
+  NodeTable table = table_of(names);
+  std::size_t ties = 0;
+  expect_wide_keys_follow_name_order(table, &ties);
+  EXPECT_EQ(ties, 30u * 29u);
+  remove_and_compact(table, odd);
+  ties = 0;
+  expect_wide_keys_follow_name_order(table, &ties);
+  EXPECT_EQ(ties, 0u);
+}
+
 }  // namespace
